The `lumba_request_duration_seconds_sum` line in the `/metrics` text loses precision as the total grows. It is printed with nine significant digits, so once an endpoint has accumulated a million seconds, a request of a few milliseconds no longer changes it, while the count still rises. Average latency computed from two scrapes is then wrong on a long-running server. The sum should show the recorded time exactly, to the nanosecond, whatever its size. It should always be plain decimal, so very small or very large sums no longer use an exponent. Bucket limits and bucket counts must stay as they are.

The latency total is collected precisely and then damaged on the way out. `record` adds whole nanoseconds to `nanos`, a `uint64_t` counter per endpoint, so the stored figure is exact. When the text is built, that sum is cast to `double`, divided by 1e9 and passed to `seconds`, which formats it with `%.9g`. Nine significant digits are plenty for a constant like 0.0005, but they are too few for a counter that only ever grows.

The error depends on the size of the total. Below one second, nine significant digits reach down to the nanosecond. From a million seconds upwards, seven of the nine digits are used before the decimal point, so the smallest visible step is 0.01 s. From a hundred million seconds the smallest step is a whole second. The total is cumulative request time and not wall-clock time, so a busy endpoint with several requests in flight can get there much sooner than the uptime suggests.

This matters because nobody reads the sum on its own. The usual query divides the increase of the sum by the increase of the count between two scrapes. The count is printed with `std::to_string` and is exact, whereas the sum moves in coarse steps. For an endpoint with few new requests between scrapes, the average can therefore come out as zero for a while and then jump, although every request took about the same time.

Take an endpoint whose total is exactly 1000000 seconds, and let one more request of 3 ms arrive. The counter then holds 1000000003000000 nanoseconds. Today the division gives about 1000000.003, `%.9g` rounds that to two decimals and drops the trailing zeros, and the line says `1000000`, the same as before the request. With the new formatter the whole part is 1000000 and the remainder is 3000000 nanoseconds. The remainder is padded to `003000000` and trimmed to `003`, so the line says `1000000.003`.

The simplest idea is to raise the precision to `%.17g`. That prints the nearest `double` and not the nanosecond count, so harmless totals would turn into long strings of noise digits. The cast to `double` also stops being exact above 2^53 nanoseconds, which is roughly nine million seconds. More digits would move the limit and make the output uglier, without making the sum exact.

A fixed format such as `%.9f` avoids the exponent but still goes through `double`, and it would need its own trimming of trailing zeros. Integer arithmetic is both simpler and exact. Dividing by the number of nanoseconds in a second gives the whole part, and the remainder gives the fraction. So `seconds` takes a `uint64_t` count of nanoseconds and never touches floating point.

The fraction is the part that is easy to get wrong. `std::to_string` on the remainder drops leading zeros, so 3000000 must be padded on the left to nine digits before it is placed after the point, otherwise 3 ms would read as 0.3 s. Only after padding can the trailing zeros be cut. A remainder of zero returns early with no decimal point, which also guarantees that the search for the last non-zero digit always finds one.

The old comment on `seconds` uses 0.0005 and 10 as its examples, and both are bucket bounds, so the `le` labels probably go through the same function. I do not want one formatter for doubles and another for nanoseconds. `bucketBounds()` has to keep returning seconds as `double`, because it is public in the header. I therefore add a file-local `boundsNanos()` that converts those bounds once, and `text` takes its `bounds` from there.

The conversion has to round and not truncate. A bound such as 0.0025 has no exact `double` representation, and its product with 1e9 could in principle land just below 2500000. `std::llround` gives the intended integer for every bound in the list, since each of them is a whole number of nanoseconds. I write that requirement next to the list, because a later bound finer than a nanosecond would be rounded silently.

Label text must not change at all, because a different `le` value would start a new series and break existing queries. The bound 500000 ns has whole part 0 and the padded fraction `000500000`, which becomes `0.0005`. The bound 10 s has no remainder and prints as `10`, and 2.5 s prints as `2.5`. These match what `%.9g` produces for the same bounds.

With the bounds available as integers, `record` can bisect in nanoseconds too. The bucket, the sum and the printed limit then all rest on the same unit. The choice of bucket stays the same: a latency equal to a bound still belongs to that bound, 3 ms still gives index 3, and anything above 10 s still gives 14. The largest bound is 10 s, where one nanosecond is far bigger than the rounding error of a `double`, so the old comparison had no borderline cases that could now fall differently.

Negative latencies need some care, because the bisection now works on an unsigned value. Today a negative value is searched as a negative `double`, which lands in the first bucket, and it adds 0 to the sum. If I cast before clamping, it would become a huge number and end up in the +Inf bucket. So I clamp to 0 first and use that one value for both the search and the sum, which keeps the first bucket and the zero contribution.

One visible difference remains besides the extra digits. `%.9g` switches to an exponent for values below 0.0001 and from a billion seconds upwards. A total of 50000 ns prints as `5e-05` today and will print as `0.00005`. Both are valid numbers in the exposition format and both mean the same value, so a scraper is unaffected, but a test that compares the literal text of a tiny sum would notice. The callers I know of are unaffected: `HttpServer.cpp` passes a duration to `record` and takes the string from `text`, and neither signature changes.

A test should record one latency of 1000000 seconds and one of 3 ms under the same endpoint and expect a sum of `1000000.003` with a count of 2. It should also pin a single 50 µs request at `0.00005`, a whole-second total without a decimal point, and a total beyond 2^53 nanoseconds that ends in an odd nanosecond. For the buckets, a latency exactly on a bound, one nanosecond above it, and a negative one are the cases worth fixing, along with the complete list of `le` labels.

@@ -4,11 +4,15 @@
  * atomic counters in the calling thread's shard, and text() sums the same position over all
  * shards. No lock is needed because the arrays never change size once built. Endpoints and reply
  * codes are turned into positions in flat arrays, so writer and reader must use the same layout.
+ *
+ * Latencies are whole nanoseconds throughout: they are sorted into buckets, summed and printed as
+ * integers. The text gives them in seconds, but no sum passes through floating point, so it stays
+ * exact however long the server runs.
  */
 #include "server/http/Metrics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 namespace lumba::server {
 namespace {
@@ -35,12 +39,36 @@
     return kRets[slot] == -1 ? "none" : std::to_string(kRets[slot]);
 }
 
-// Prints up to nine significant digits without trailing zeros, so 0.0005 stays "0.0005" and 10
-// becomes "10".
-std::string seconds(double s) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", s);
-    return buf;
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+// The decimals a second needs to show every nanosecond.
+constexpr size_t kFractionDigits = 9;
+
+// Prints a number of nanoseconds as seconds: exactly, never with an exponent, and without trailing
+// zeros. 500000 gives "0.0005", 10000000000 gives "10" and 1000000003000000 gives "1000000.003".
+std::string seconds(uint64_t nanos) {
+    const std::string whole = std::to_string(nanos / kNanosPerSecond);
+    const uint64_t rest = nanos % kNanosPerSecond;
+    if (rest == 0) return whole;
+    // The zeros in front count: 3 ms leave a rest of 3000000, which stands for .003000000.
+    const std::string digits = std::to_string(rest);
+    std::string fraction = std::string(kFractionDigits - digits.size(), '0') + digits;
+    // The rest is not zero, so there is always a last digit to keep.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// Metrics::bucketBounds() in nanoseconds, in the same order; converted once, on first use.
+const std::vector<uint64_t>& boundsNanos() {
+    static const std::vector<uint64_t> kNanos = [] {
+        std::vector<uint64_t> nanos;
+        // Rounded, not cut off: a bound like 0.0025 is not exact as a double, and its product may
+        // lie just below the whole number that is meant.
+        for (double bound : Metrics::bucketBounds())
+            nanos.push_back(
+                static_cast<uint64_t>(std::llround(bound * static_cast<double>(kNanosPerSecond))));
+        return nanos;
+    }();
+    return kNanos;
 }
 
 }  // namespace
@@ -54,12 +82,13 @@
           nanos(endpoints) {}
     std::vector<std::atomic<uint64_t>> requests;  // [endpoint][ret slot]
     std::vector<std::atomic<uint64_t>> buckets;   // [endpoint][bucket], not cumulative
-    std::vector<std::atomic<uint64_t>> nanos;     // [endpoint] latency sum
+    std::vector<std::atomic<uint64_t>> nanos;     // [endpoint] latency sum, in nanoseconds
 };
 
 // The bounds are upper limits in seconds and must stay ascending, because record() searches them
-// by bisection. Arrays hold one bucket more than there are bounds, for anything slower than the
-// last.
+// by bisection. Each must be a whole number of nanoseconds, because boundsNanos() rounds it to one
+// for the search and for the "le" labels. Arrays hold one bucket more than there are bounds, for
+// anything slower than the last.
 const std::vector<double>& Metrics::bucketBounds() {
     static const std::vector<double> kBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                 0.1,    0.25,  0.5,    1,     2.5,  5,     10};
@@ -104,22 +133,23 @@
     const size_t e = static_cast<size_t>(endpoint);
     Shard& s = shard();
     s.requests[e * kRetSlots + retSlot(ret)].fetch_add(1, std::memory_order_relaxed);
-    const double secs = std::chrono::duration<double>(latency).count();
-    const auto& bounds = bucketBounds();
+    // A negative latency counts as 0: it goes to the first bucket and adds nothing to the sum. Cast
+    // to unsigned as it is, it would become a huge number and spoil both.
+    const uint64_t nanos = static_cast<uint64_t>(std::max<int64_t>(0, latency.count()));
+    const auto& bounds = boundsNanos();
     // Finds the first bound not below the latency, so a value equal to a bound belongs to it, as
     // "le" demands. 3 ms gives index 3 (0.005); anything above 10 s gives 14, the +Inf bucket.
     const size_t bucket =
-        static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), secs) - bounds.begin());
+        static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), nanos) - bounds.begin());
     s.buckets[e * (bounds.size() + 1) + bucket].fetch_add(1, std::memory_order_relaxed);
-    // A negative latency adds 0; cast to unsigned it would become a huge number and spoil the sum.
-    s.nanos[e].fetch_add(static_cast<uint64_t>(std::max<int64_t>(0, latency.count())),
-                         std::memory_order_relaxed);
+    s.nanos[e].fetch_add(nanos, std::memory_order_relaxed);
 }
 
 // May run while other threads record. Each counter is read atomically but not all at one instant,
 // so the request counts and the histogram can differ slightly within a scrape.
 std::string Metrics::text(const DatabaseErrors& database) const {
-    const auto& bounds = bucketBounds();
+    // In nanoseconds like the sums, so that one formatter prints both.
+    const auto& bounds = boundsNanos();
     const size_t nBuckets = bounds.size() + 1;
     auto sum = [this](auto member, size_t i) {
         uint64_t total = 0;
@@ -161,7 +191,7 @@
                    std::to_string(cumulative) + "\n";
         }
         out += "lumba_request_duration_seconds_sum" + label + "} " +
-               seconds(static_cast<double>(sum(&Shard::nanos, e)) / 1e9) + "\n";
+               seconds(sum(&Shard::nanos, e)) + "\n";
         out += "lumba_request_duration_seconds_count" + label + "} " + std::to_string(total) + "\n";
     }
 
